When a check in `reach_their_files_lines_and_messages` fails, the log is hard to act on. The test runs the program four times, but a failure does not say which run it belongs to. Where exit status 1 is expected, nothing the program wrote is shown. Error text and look-alike names go into the log as raw bytes, and a changed look-alike or stray file is noticed only after the last run. Failures should name the run, show its status and its output in plain ASCII at a bounded length, and tie damage to other files to the run that caused it.

The test performs four runs in one body: one to another file with `-b`, one in place, one with the path as a bad third argument, and one on a missing input. They share the variable `r` and several expectations have the same text, so what separates `EXPECT_EQ(r.status, 1)` in the third run from the same check in the fourth is only the line number. The header says what a finished run leaves: a status, standard output and standard error. A failure message should carry all three, together with a name for the run.

What is reported today is uneven. The two runs that expect status 0 stream `r.err`, while the two that expect status 1 stream nothing. If the run with a bad third argument wrongly succeeds, the log says that 1 was expected and 0 came back. If its error text is wrong as well, the next check prints that text, but the standard output of that run is not reported anywhere.

The text that is streamed goes out raw. This test is about paths that a terminal, a log viewer or a code page may itself alter, so writing `r.err` or the look-alike name `l` straight into the message invites the very confusion under test. Bytes that are not valid text may vanish or turn into a replacement character. The message needs a form that survives any log, which means printable ASCII with everything else as hexadecimal escapes.

The timing of the look-alike check is the other weakness. The contents of the look-alikes and the folder listing are compared once, after the fourth run. If the in-place run rewrites a look-alike, or the run with a bad argument leaves a stray file, the failure appears at the end and any of the four runs could be to blame.

I therefore want a small function, `readable`, which quotes a string, writes a backslash and any byte outside 0x20 to 0x7e as `\xNN`, and adds the size. Escaping the backslash keeps the result unambiguous, because a literal backslash followed by `x` cannot then pass for an escaped byte. The quotes make leading and trailing spaces visible. The byte has to be converted to `unsigned char` before it is compared and shifted, since plain `char` may be signed and would give a negative index into the hexadecimal digits.

Length matters too, because a path can be very long and the first run prints two of them. `readable` keeps a string of up to 120 bytes whole, and of a longer one it shows the first 60 and the last 60 bytes with a gap between them. For an input path of 3950 bytes, the last run should print 3959 bytes, namely the path and `.missing` with its newline. The summary then holds 120 of those bytes and the figure 3959, which is enough to recognise the path and to notice a truncated one.

On top of that, `told` builds one string per run from a short name, the status, the output and the errors. I considered a scoped trace for each run, but that needs a block around each one so that the traces do not pile up, and it would indent the whole body for no gain. Keeping the string in `ran` and streaming it into the checks leaves the body flat. One scoped trace at the top is still right for the two paths given, because they hold for the whole test.

Take a case whose input is `k\xc5\x82oda.bin`, whose output is `k\xc5\x82oda.out` and whose look-alikes are `kloda.bin` and `kloda.out`. A correct first run is summarised as `to another file: status 0, output "k\xc5\x82oda.bin\x0ak\xc5\x82oda.out\x0a" (22 bytes), errors "" (0 bytes)`. If the program printed the look-alike names instead, the same place would read `"kloda.bin\x0akloda.out\x0a" (20 bytes)`. The trace beside it spells out the paths that were given, so the lost bytes are plain to see.

For the comparison of standard output I move from `EXPECT_EQ` to `same_bytes`, which the test already uses for file contents. It is just as strict, since it demands exactly the bytes wanted, and on failure it tells the sizes and the first offset that differs rather than every byte. In the example above that offset is 1, counting from 0. The wanted text is no longer printed in full, but it follows from the paths in the trace. The checks through `same_message` stay as they are apart from the added summary, because on Windows the error texts may legitimately differ and a byte comparison would be wrong there.

The look-alike and listing checks move into a lambda, `check_others`, called after each of the four runs with that run's summary. The expected listing has to be built before the first run for this. It is the same list at each point: the look-alikes, the input and the output. The first run creates the output, the second rewrites the input in place, and the last two are meant to fail, so none of them should add a name. Suppose the in-place run changes `kloda.bin`: today the failure names the file after all four runs, whereas the new message comes straight after the second run and begins with `"kloda.bin" (9 bytes)` followed by the `in place` summary.

This also sharpens the test a little. A stray file that one run leaves and a later run happens to remove goes unnoticed today and would be caught. I expect the present program to pass, since a run that tidies up after an earlier one would be odd, but that still has to be confirmed by running the suite on the builds it covers.

No case or check is given up, and the arguments of the four runs stay the same. What deserves a look by hand is the failure text itself: I would temporarily break one expectation in a case with bytes beyond ASCII and one in a case with a long path, and read the messages. The boundary is worth checking as well: 120 bytes should appear whole, and 121 should lose just the middle byte. `std::size_t` is now named directly, so `<cstddef>` belongs among the includes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,11 +45,43 @@
     return {name, stem, stem + ".out", {}, posix_only};
 }
 
+// The bytes of s for a message, quoted: a backslash and whatever is not
+// printable ASCII as \xNN, so that a name and its look-alike differ in any
+// log, and of a long s the two ends only.
+std::string readable(const std::string &s)
+{
+    const char *const hex = "0123456789abcdef";
+    const std::size_t kept = 60; // bytes at each end
+    const bool whole = s.size() <= 2 * kept;
+    std::string t = "\"";
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!whole && i == kept) {
+            t += "\"...\"";
+            i = s.size() - kept;
+        }
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b < 0x20 || b > 0x7e || b == '\\')
+            t += {'\\', 'x', hex[b >> 4], hex[b & 15]};
+        else
+            t += s[i];
+    }
+    return t + "\" (" + std::to_string(s.size()) + " bytes)";
+}
+
+// What a run did, for the messages of the checks on it: which run it was,
+// its exit status and what it wrote.
+std::string told(const std::string &which, const result &r)
+{
+    return which + ": status " + std::to_string(r.status) + ", output " +
+           readable(r.out) + ", errors " + readable(r.err);
+}
+
 TEST_P(paths_as_given, reach_their_files_lines_and_messages)
 {
     const path_case &c = GetParam();
     if (c.posix_only)
         POSIX_ONLY();
+    SCOPED_TRACE("in " + readable(c.in) + ", out " + readable(c.out));
     const std::string folder = fs::path(path(c.in)).parent_path().string();
     fs::create_directories(folder);
     const std::string data = noise(3000);
@@ -56,34 +89,46 @@
     write_file(path(c.in), data);
     for (const std::string &l : c.lookalikes)
         write_file(path(l), other);
-
-    result r = run({c.in, c.out, "-b"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.in + "\n" + c.out + "\n"); // the bytes as given
-    EXPECT_TRUE(same_bytes(read_file(path(c.out)), flipped(data)));
-    EXPECT_TRUE(same_bytes(read_file(path(c.in)), data));
-
-    r = run({c.in, c.in});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.in + "\n" + c.in + "\n");
-    EXPECT_TRUE(same_bytes(read_file(path(c.in)), flipped(data)));
-
-    r = run({c.in, c.out, c.in}); // the path as a bad third argument
-    EXPECT_EQ(r.status, 1);
-    EXPECT_PRED2(same_message, r.err, program() + ": bad arg " + c.in + "\n");
-
-    r = run({c.in + ".missing", c.out});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, c.in + ".missing\n");
-    EXPECT_PRED2(same_message, r.err, says("open", ENOENT));
-
-    for (const std::string &l : c.lookalikes)
-        EXPECT_EQ(read_file(path(l)), other) << l;
     std::vector<std::string> all = c.lookalikes;
     all.push_back(fs::path(c.in).filename().string());
     all.push_back(fs::path(c.out).filename().string());
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(listing(folder), all);
+    // Looked at after each run, so that a failure names the run at fault.
+    const auto check_others = [&](const std::string &ran) {
+        for (const std::string &l : c.lookalikes)
+            EXPECT_EQ(read_file(path(l)), other) << readable(l) << "\n" << ran;
+        EXPECT_EQ(listing(folder), all) << ran;
+    };
+
+    result r = run({c.in, c.out, "-b"});
+    std::string ran = told("to another file", r);
+    EXPECT_EQ(r.status, 0) << ran;
+    // the bytes as given
+    EXPECT_TRUE(same_bytes(r.out, c.in + "\n" + c.out + "\n")) << ran;
+    EXPECT_TRUE(same_bytes(read_file(path(c.out)), flipped(data))) << ran;
+    EXPECT_TRUE(same_bytes(read_file(path(c.in)), data)) << ran;
+    check_others(ran);
+
+    r = run({c.in, c.in});
+    ran = told("in place", r);
+    EXPECT_EQ(r.status, 0) << ran;
+    EXPECT_TRUE(same_bytes(r.out, c.in + "\n" + c.in + "\n")) << ran;
+    EXPECT_TRUE(same_bytes(read_file(path(c.in)), flipped(data))) << ran;
+    check_others(ran);
+
+    r = run({c.in, c.out, c.in}); // the path as a bad third argument
+    ran = told("bad third argument", r);
+    EXPECT_EQ(r.status, 1) << ran;
+    EXPECT_PRED2(same_message, r.err, program() + ": bad arg " + c.in + "\n")
+        << ran;
+    check_others(ran);
+
+    r = run({c.in + ".missing", c.out});
+    ran = told("missing input", r);
+    EXPECT_EQ(r.status, 1) << ran;
+    EXPECT_TRUE(same_bytes(r.out, c.in + ".missing\n")) << ran;
+    EXPECT_PRED2(same_message, r.err, says("open", ENOENT)) << ran;
+    check_others(ran);
 }
 
 INSTANTIATE_TEST_SUITE_P(
